`qzlhost demo` always runs against a host that offers its full set of functions, so nobody can check from the command line how a plugin library copes when a host function is missing or does nothing. Let `demo` accept `--lack NAME` and `--fail NAME`, both repeatable, and put them into effect before the library loads. A name the host does not know should be refused as a command line error. After the demo, say how often the library asked for each named function. Add a `functions` subcommand that prints the valid names. Without the new options, `demo` should behave as it does today.

`Demonstrate` constructs a default `qzlhost::Host`, loads the library, runs the demo and reports the accounts. Its only parameter is the library path, and the `demo` subcommand binds only that one positional argument. The command can therefore exercise a library under one condition: a host on which nothing has been taken away. A plugin that resolves its host functions by name has a second set of code paths, for a function that is absent or gives nothing back, and the command gives no way to reach them.

The host already supports what is needed. `Host::Lack` makes the resolver lack a function, and `Host::Fail` leaves the function in place but makes it do nothing and return its empty result. The host's interface says that faults are set before `Load`, or later for functions that the library has not resolved yet. So the gap is only in the command line, and I can close it here without touching the host.

I want two options rather than one, because the two faults test different things in a library. A lacking function is one that the library fails to resolve, which is what an older host looks like. A failing function resolves normally and then yields nothing, which tests whether the library checks results. The host has further faults, such as `AnswerFrom` and `Replace`, but the first needs a count and the second a function pointer, so neither fits a plain name on a command line. I leave those to programs that use `Host` directly.

Placement in `Demonstrate` matters. The calls of `Lack` and `Fail` have to come after the host exists and before `host.Load(library)`, because the library may resolve functions in its entry point. I put them directly after the construction of `host`, ahead of the block that holds the `AutoreleasePool`. The two lists travel together in a small struct, so `Demonstrate` gains one parameter and not two vectors of the same type that a caller could swap.

A mistyped name is the main danger. If it were passed on unchecked, the demo could run undisturbed and the user would conclude that the library copes with the fault. I therefore compare each name with `Host::Functions()` during parsing. CLI11's `check` accepts a function that returns an error text, and a nonempty text becomes a parse error, which `RunCommand` already turns into `kUnusable`, that is 2. CLI11's `IsMember` would also do this, but it puts the whole set into the help and the error. A short message that points to the list is easier to read.

That message needs a list to point to, hence the `functions` subcommand. It takes no library, since `Host::Functions()` is static and needs no host object. It prints one name per line in the order in which the host returns them, so the output can be piped into a script that tries the faults one after another.

A correctly spelled name can still be irrelevant, because the library may never ask for that function. A clean run then says nothing about the fault. `Host::AsksFor` tells how often the resolver was asked, so after the demo I print that number for each name, before the accounts. A line such as `lacked: REALGetRBVersion (asks: 0)` shows at once that the run did not test anything. These lines do not affect the exit status, which still depends on `delivered` and `clean`.

Take `qzlhost demo --lack REALGetRBVersion plugin.dylib`. At present `demo` has no such option, so parsing fails and the status is 2. With the option in place, the name passes the check, assuming it is among the names in `Host::Functions()`, and `Lack` is called before `Load`. If the resolver is asked once, the report has the line `lacked: REALGetRBVersion (asks: 1)`. With `--lack NoSuchFunction` the status remains 2, but the message now says that the host has no function of that name and mentions `qzlhost functions`.

Because the options fill vectors, CLI11 would by default let one flag take several values. In `demo plugin.dylib --lack A B`, the `B` would silently count as a second function. I set `allow_extra_args(false)`, so that each flag takes exactly one name and repetition is explicit. Naming the same function with both options is allowed; the combination probably behaves as lacking, since the library never gets the function, but that should be checked against the host. If the library refuses to load under a fault, or the demo throws, the exception leaves `Demonstrate` before the report, as it already does before the accounts.

A third subcommand makes two comments in `RunCommand` false. One says that both subcommands bind `library`, and the other infers `demo` from the absence of `classes`. The inference would now be wrong in code as well: `qzlhost functions` would fall through to `Demonstrate` with an empty path. I test for `functions` first and correct both comments.

Tests should pin down that `functions` prints the same names as `Host::Functions()` and exits with 0, and that an unknown name gives 2 for either option. They should also check that two `--lack` flags produce two report lines, and that `demo` without the options prints neither a `lacked:` nor a `failed:` line. A test that a particular library survives a particular fault belongs with that library, because the outcome depends on its code.

@@ -1,8 +1,11 @@
 // The command qzlhost: looks at a plugin library and runs programs that use it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "examples/demo.h"
 #include "host/describe.h"
@@ -14,6 +17,30 @@
 // for success.
 constexpr int kFailure = 1;
 constexpr int kUnusable = 2;
+
+/// The host functions that the demo has to do without, by name.
+struct Faults {
+    /// The resolver lacks these.
+    std::vector<std::string> lacking;
+    /// These exist, but do nothing and return their empty result.
+    std::vector<std::string> failing;
+};
+
+/// Checks a name given to --lack or --fail. Answers what is wrong with it, or an empty string.
+std::string CheckFunction(const std::string &name)
+{
+    const std::vector<std::string> known = qzlhost::Host::Functions();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return {};
+    return "The host has no function " + name + "; \"qzlhost functions\" prints the names";
+}
+
+int ListFunctions()
+{
+    for (const std::string &function : qzlhost::Host::Functions())
+        std::cout << function << "\n";
+    return 0;
+}
 
 // A LoadError from Load is not caught here; it reaches main, which exits with 2.
 int ListClasses(const std::string &library, bool asJson)
@@ -40,15 +67,31 @@
     return clean;
 }
 
-int Demonstrate(const std::string &library)
+/// Says how often the library asked for each function that it had to do without. A fault that it never
+/// asked for tested nothing.
+void ReportFaults(const qzlhost::Host &host, const Faults &faults)
+{
+    for (const std::string &function : faults.lacking)
+        std::cout << "lacked: " << function << " (asks: " << host.AsksFor(function) << ")\n";
+    for (const std::string &function : faults.failing)
+        std::cout << "failed: " << function << " (asks: " << host.AsksFor(function) << ")\n";
+}
+
+int Demonstrate(const std::string &library, const Faults &faults)
 {
     qzlhost::Host host;
+    // Before Load, because the library may resolve functions in its entry point.
+    for (const std::string &function : faults.lacking)
+        host.Lack(function);
+    for (const std::string &function : faults.failing)
+        host.Fail(function);
     bool delivered = false;
     {
         const qzlhost::AutoreleasePool pool;
         host.Load(library);
         delivered = RunDemo(host, std::cout);
     }
+    ReportFaults(host, faults);
     const bool clean = ReportAccounts(host);
     // The accounts are reported even when the demo failed. Either failure gives 1.
     return delivered && clean ? 0 : kFailure;
@@ -58,10 +101,11 @@
 int RunCommand(int argc, char **argv)
 {
     CLI::App app("A stand-in host for plugin libraries.", "qzlhost");
-    // Both subcommands bind the same `library` string, and exactly one of them is required.
+    // Exactly one subcommand is required. "classes" and "demo" bind the same `library` string.
     app.require_subcommand(1);
     std::string library;
     bool asJson = false;
+    Faults faults;
 
     CLI::App *const classes =
         app.add_subcommand("classes", "Print the classes, members and constants of a library");
@@ -70,6 +114,15 @@
 
     CLI::App *const demo = app.add_subcommand("demo", "Run a program that observes and posts notifications");
     demo->add_option("library", library, "The plugin library")->required();
+    // Each flag takes one name, so that a word after it is not taken for another function.
+    demo->add_option("--lack", faults.lacking, "A function that the host lacks; can be repeated")
+        ->check(CheckFunction)
+        ->allow_extra_args(false);
+    demo->add_option("--fail", faults.failing, "A function that does nothing; can be repeated")
+        ->check(CheckFunction)
+        ->allow_extra_args(false);
+
+    CLI::App *const functions = app.add_subcommand("functions", "Print the names of the host's functions");
 
     try {
         app.parse(argc, argv);
@@ -78,8 +131,10 @@
         // with 0; any real parse error exits with 2.
         return app.exit(error) == 0 ? 0 : kUnusable;
     }
-    // Because exactly one subcommand is required, "demo" was chosen when "classes" was not.
-    return *classes ? ListClasses(library, asJson) : Demonstrate(library);
+    if (*functions)
+        return ListFunctions();
+    // Because exactly one subcommand is required, "demo" was chosen when neither of the others was.
+    return *classes ? ListClasses(library, asJson) : Demonstrate(library, faults);
 }
 
 } // namespace
